When the volume holding the WAS-IS report fills up and the user picks a place that is too small or cannot be written, the line in hand is dropped. The change it describes still counts as written, so the resequence command can report success for a report with changes missing. Since the schematic follows the board from this report, no change may be dropped that way. The user should be asked again, with the reason, until a place works or they cancel. A report should count as written only if a saved file holds a change. If some are missing, the command should say how many, and from which reference on, before offering to save.

The report exists so that the schematic can follow a renumbered board. By the time it is written, the references in the design have already changed, so a pair that never reaches a file is hard to recover. The writer therefore has to either put every change into a file or say plainly that it did not.

At present `WriteWithSpaceCheck` does neither in two cases. When the open file has no room, it closes that file, asks for a new place and checks its free space. If the free space is not greater than the length of the line, it shows the storage alert and returns 0, with a comment that the line is given up. If the new file cannot be opened, it also returns 0, this time without any message.

Returning 0 is the root of the problem, because `WriteWasIsReport` reads it as success. Its loop sets `wrote = wrote || err == 0`, so a pair that was given up counts exactly like one that was written. The loop then goes on to the next pair and asks for a volume again, but the dropped pair is never retried.

Take two pairs, R1 to R3 and R2 to R1, with 10 bytes of room left after the head line. Each pair line is 7 bytes long: two references of two characters, a tab, and the carriage return and line feed. The first pair fits because 10 is greater than 7, which leaves 3. The second does not fit, so the file is closed and the user is asked. If they choose a drive with 5 free bytes, the alert appears and the second pair is lost. The 20-byte end line then prompts again, and if a roomy drive is chosen, the continuation file holds only the end line. The function returns true and the command goes straight to offering to save.

The case with a single pair is worse. If that pair is the line given up and the end line is then written somewhere, the function returns true although no file holds any change. The declared meaning of the result is that at least one pair was written, so this breaks the function's own contract.

I want the line in hand to stay in hand until it is written, the user cancels, or a real error stops the report. With the same input, the 5-byte drive still gives the storage alert, but the dialog then comes back for the same pair. Once a roomy drive is chosen, the second pair and the end line both go there. If the user cancels instead, one change of two is kept, and the command says that 1 of 2 changes are missing, starting with "R2" (now "R1").

I considered keeping the single question per line and only counting the dropped lines. That would make the result honest, but it would still lose a change because of one wrong choice in a dialog, when the user was evidently trying to continue. Asking again costs nothing that the present flow does not already cost, since today the next line prompts anyway. Cancelling remains the way out, so the repeated question always has an exit. The continuation number still goes up with each question, because `AskNewReportVolume` stays as it is.

This splits naturally into three steps: writing one whole line into the open file, opening a continuation file that has room, and the loop that joins them. `WriteWholeLine` answers `kErrDiskFull` both when the known room is too small and when the system runs out during the write, so the loop has one condition to test. The comparisons stay the same: a line needs strictly more room than its length. A new file that fills up on its first write now leads to another question as well, where today that error ends the report.

There is a related flaw when the disk fills during a write. The system may have stored part of the line before failing, and the present code closes the file with that fragment at its end, then writes the whole line again in the next file. I take the position with `GetFPos` before the write and cut back to it with `SetEOF` on failure. If the cut itself fails, that error is returned, so a file with a broken last line is not passed over silently. The extra position call per line is small next to the write.

Counting also has to respect when a file becomes real. The lines go into a safe write, and they exist for the user only after `CommitSafeWrite` succeeds. Today, if the first file fails to commit when its volume is full, the error is shown but `wrote` can already be true. I therefore count changes in the open file separately and move them to the kept count only after a successful commit. One consequence is that a failure of the last file no longer hides changes that earlier files hold: the result is then true, as its declared meaning says.

Because changes are written in list order and the report stops at the first error, the kept changes are always the leading ones. That means one number is enough to find the first missing change, and the message can name it. To support that, I collect the indexes of the pairs that are changes up front, skipping pairs that are empty on both sides as the loop does now. I keep indexes rather than pointers, because the list lives in a relocatable block and a dialog may run between two lines.

`WriteWasIsReport` must keep its signature and its bool result, since tests and a benchmark call it with mode 1 and tests call it with mode 0. The fuller outcome therefore stays internal, and the public function reduces it to whether any change was kept. The new message belongs in `ResequenceCommand` and not in the writer, so direct callers get no extra summary alert. A place where the file cannot be made does now show its file error during the report. The existing message for a report with no changes written keeps its text, and the offer to save still follows an incomplete report, because that remains the user's decision.

A few edges deserve a check. A null list or one without entries gives no changes, so the head and end lines are written and the result is false, as before. Declining the hard-link question makes opening fail with `kErrCancelled`, for which `ReportFileError` shows nothing, and the place is simply asked for again. If the user cancels only at the end line, every change is kept and no missing-changes message appears.

Tests should fix the free space and script the dialog answers. One should choose a small volume and then a large one, and expect the pair that triggered the question in the second file and a true result. Another should choose a small volume for the only pair and then cancel, and expect false. A third should cancel after one pair of two through the command, and expect the message with 1 of 2 and the second pair's references. The ordinary run with enough room should give the same file contents as today.

@@ -1,6 +1,7 @@
 // The WAS-IS report and the Utilities command that runs the renumbering.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/database/exports/TextExport.h"
 #include "board/editing/state/EditingState.h"
@@ -23,6 +24,33 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kChosenNameMax = 31;
 
+// What became of a report: the places of the changes in the list, and how many
+// of them its files hold. They are written in order and the report stops at
+// the first one lost, so the kept ones are always the first.
+struct ReportOutcome {
+  std::vector<int32_t> changes;
+  size_t kept = 0;
+};
+
+// The places of the list's changes; a pair empty on both sides is none.
+std::vector<int32_t> ChangesOf(const WasIsList* list) {
+  std::vector<int32_t> changes;
+  for (int32_t i = 0; list && list->entries && i < list->count; ++i) {
+    const WasIsPair& pair = HandleAs<WasIsPair>(list->entries)[i];
+    if (pair.was[0] != 0 || pair.is[0] != 0) changes.push_back(i);
+  }
+  return changes;
+}
+
+// What the user is told of a report that holds only some of the changes.
+std::string MissingChangesMessage(const WasIsList* list, const ReportOutcome& outcome) {
+  const size_t total = outcome.changes.size();
+  const WasIsPair& first = HandleAs<WasIsPair>(list->entries)[outcome.changes[outcome.kept]];
+  return "The Was-Is file is NOT complete: " + std::to_string(total - outcome.kept) + " of " + std::to_string(total) +
+         " changes are missing, starting with \"" + PStrToString(first.was) + "\" (now \"" + PStrToString(first.is) +
+         "\").";
+}
+
 // A name taken from the design for a file beside it: path separators and
 // control characters become "_", and "." or ".." alone is refused.
 std::string CleanFileName(std::string name) {
@@ -34,7 +62,8 @@
 
 // The report being written: the open safe write of its current file, the
 // free space of its volume as read when the file was opened, lowered by every
-// line, and the continuation count.
+// line, the continuation count, and the changes written: those in the open
+// file, and those in files that have taken their names.
 struct ReportWriter {
   FSSpec spec{};
   SafeWrite write;
@@ -42,6 +71,8 @@
   int64_t room = 0;
   int32_t continuation = 0;
   std::string reportName;
+  size_t openChanges = 0;
+  size_t keptChanges = 0;
 };
 
 // The report's own file (keepContents) has a name made from the design's: a
@@ -64,7 +95,11 @@
 OSErr CloseReport(ReportWriter* w) {
   if (!w->open) return 0;
   w->open = false;
-  return CommitSafeWrite(&w->write);
+  const size_t changes = w->openChanges;
+  w->openChanges = 0;
+  if (OSErr err = CommitSafeWrite(&w->write)) return err;
+  w->keptChanges += changes;
+  return 0;
 }
 
 // Asks for the file the report goes on in once its volume is full. False when
@@ -89,43 +124,54 @@
   return true;
 }
 
-// Writes one line where there is room for it; when the volume is short, the
-// report goes on in a new file the user names. kErrCancelled when the user
-// gave up; other errors are shown and returned.
-OSErr WriteWithSpaceCheck(ReportWriter* w, const std::string& line) {
+// Writes one line whole into the open file. kErrDiskFull when there is no room
+// for it; what a failed write left of the line is cut off again.
+OSErr WriteWholeLine(ReportWriter* w, const std::string& line) {
   const int32_t length = int32_t(line.size());
-  if (w->open && w->room > length) {
-    int32_t count = length;
-    OSErr err = FSWrite(w->write.refNum, &count, line.data());
-    if (err == 0) {
-      w->room -= length;
-      return 0;
-    }
-    if (err != kErrDiskFull) {
-      ReportFileError(err, w->spec, "written");
-      return err;
-    }
-  }
-  // No room: what was written so far stays in its file.
-  if (OSErr err = CloseReport(w)) {
-    ReportFileError(err, w->spec, "written");
-    return err;
-  }
-  FSSpec chosen{};
-  if (!AskNewReportVolume(w, &chosen)) return kErrCancelled;
-  if (GetVolumeFreeBytes(&chosen) <= length) {
-    ShowErrorAlert("There is not enough free storage on the selected drive.Select a drive with more storage.");
-    return 0;  // the line is given up
-  }
-  w->spec = chosen;
-  if (OpenReport(w, false)) return 0;  // the new file cannot be made: the line is given up
+  if (!w->open || w->room <= length) return kErrDiskFull;
+  int32_t start = 0;
+  if (OSErr err = GetFPos(w->write.refNum, &start)) return err;
   int32_t count = length;
   if (OSErr err = FSWrite(w->write.refNum, &count, line.data())) {
+    OSErr cut = SetEOF(w->write.refNum, start);
+    return cut ? cut : err;
+  }
+  w->room -= length;
+  return 0;
+}
+
+// Opens the next file of the report where a line of this length has room,
+// asking again after a place that will not do. kErrCancelled when the user
+// gave up.
+OSErr ContinueInNewFile(ReportWriter* w, int32_t length) {
+  FSSpec chosen{};
+  while (AskNewReportVolume(w, &chosen)) {
+    if (GetVolumeFreeBytes(&chosen) <= length) {
+      ShowErrorAlert("There is not enough free storage on the selected drive.Select a drive with more storage.");
+      continue;
+    }
+    w->spec = chosen;
+    OSErr err = OpenReport(w, false);
+    if (err == 0) return 0;
     ReportFileError(err, w->spec, "written");
-    return err;
-  }
-  w->room -= length;
-  return 0;
+  }
+  return kErrCancelled;
+}
+
+// Writes one line where there is room for it; when the volume is short, the
+// report goes on with this line in a new file the user names. kErrCancelled
+// when the user gave up; other errors are shown and returned.
+OSErr WriteWithSpaceCheck(ReportWriter* w, const std::string& line) {
+  OSErr err = WriteWholeLine(w, line);
+  while (err == kErrDiskFull) {
+    // No room: what was written so far stays in its file.
+    err = CloseReport(w);
+    if (err) break;
+    if (OSErr stopped = ContinueInNewFile(w, int32_t(line.size()))) return stopped;
+    err = WriteWholeLine(w, line);
+  }
+  if (err) ReportFileError(err, w->spec, "written");
+  return err;
 }
 
 }  // namespace
@@ -149,32 +195,38 @@
   return FSMakeFSSpec(folder, name + ".WIS", spec) == 0;
 }
 
-bool WriteWasIsReport(int16_t mode, const WasIsList* list) {
-  if (mode != 1) return false;
+namespace {
+
+// Appends the list's report to its file, and to the files it goes on in.
+ReportOutcome WriteReportFiles(const WasIsList* list) {
+  ReportOutcome outcome;
+  outcome.changes = ChangesOf(list);
   ReportWriter w;
-  if (!MakeWasIsReportSpec(gCurrentDesign, &w.spec)) return false;
+  if (!MakeWasIsReportSpec(gCurrentDesign, &w.spec)) return outcome;
   w.reportName = FSSpecName(w.spec);
   if (OSErr err = OpenReport(&w, true)) {
     ReportFileError(err, w.spec, "written");
-    return false;
+    return outcome;
   }
   Str255 stamp;
   FormatTimeStamp(stamp);
-  bool wrote = false;
   OSErr err = WriteWithSpaceCheck(
       &w, std::string("<\tCreated ") + PStrToString(stamp) + " WAS-IS  Reference Designators" + kCrLf);
-  for (int32_t i = 0; err == 0 && list && list->entries && i < list->count; ++i) {
-    const WasIsPair& pair = HandleAs<WasIsPair>(list->entries)[i];
-    if (pair.was[0] == 0 && pair.is[0] == 0) continue;
+  for (size_t i = 0; err == 0 && i < outcome.changes.size(); ++i) {
+    const WasIsPair& pair = HandleAs<WasIsPair>(list->entries)[outcome.changes[i]];
     err = WriteWithSpaceCheck(&w, PStrToString(pair.was) + "\t" + PStrToString(pair.is) + kCrLf);
-    wrote = wrote || err == 0;
+    if (err == 0) ++w.openChanges;
   }
   if (err == 0) err = WriteWithSpaceCheck(&w, std::string("<\tEND WAS-IS data.") + kCrLf);
-  if (OSErr closed = CloseReport(&w)) {
-    ReportFileError(closed, w.spec, "written");
-    return false;
-  }
-  return wrote;
+  if (OSErr closed = CloseReport(&w)) ReportFileError(closed, w.spec, "written");
+  outcome.kept = w.keptChanges;
+  return outcome;
+}
+
+}  // namespace
+
+bool WriteWasIsReport(int16_t mode, const WasIsList* list) {
+  return mode == 1 && WriteReportFiles(list).kept > 0;
 }
 
 void ResequenceCommand() {
@@ -182,7 +234,10 @@
   if (!design) return;
   WasIsList list;
   if (ResequenceReferences(&list)) {
-    if (!WriteWasIsReport(1, &list)) {
+    const ReportOutcome outcome = WriteReportFiles(&list);
+    if (outcome.kept > 0 && outcome.kept < outcome.changes.size())
+      ShowErrorAlert(MissingChangesMessage(&list, outcome));
+    if (outcome.kept == 0) {
       ShowErrorAlert(
           "The changes could NOT be saved to the Was-Is file. Either more disk space is needed or "
           "there were no changes.");
